The contact change tests still pass when the flow ends without opening a dialog that the test scripted an answer for. A skipped dialog can go unnoticed, and in the failure cases its answer can reach the next case. Unused answers should fail the test and be reported with the failure case that left them.

ScriptedContactPrompts hands each dialog the next queued answer and records the dialog, but nothing checks that the queue is empty once the flow has returned. The script is therefore only a supply of answers, not a statement of which dialogs must open. In the loop that runs c.script() and then compares the outcome of Change with c.outcome, a dialog that never opens leaves its answer in the queue, and neither the outcome nor the message box checks have to notice.

Take a script that queues an OK answer for the contact step and a kCancel answer for the code step. If Change returned kCancelled right after the first dialog, the outcome comparison would hold while one answer stayed in m_answers. Today that row can pass if the box with text 266 was still shown, and as it is the last row, the stale kCancel would stay in the queue unnoticed. With the check, the same row fails with a count of 1 unused answer, and the queue is emptied before the destructor runs. If Change opens both dialogs, the queue is empty and the result is the same as now.

I put the check in the scripted user, because it owns the queue and the rule holds for any test that uses it. Running it from the destructor covers the tests without a line in each of them, and a non-fatal EXPECT_TRUE is suitable there. The destructor alone is not enough for the loop, though: it runs after the last row, when the SCOPED_TRACE naming the row is gone and the answer may already have been used by a later row. So the loop also checks directly after Change. Expecting a number of dialogs per row would work too, but it would repeat in each row what its script already says.

Clearing the queue after the check matters for two reasons: a leftover is reported once and not again by the destructor, and later rows start from their own script. If a fatal assertion leaves a test early, the destructor may add a second failure about unused answers, which is accurate and harmless. The flow under test stays as it is. The existing scripts probably match their dialogs one to one already, so they should keep passing.

@@ -42,10 +42,21 @@
 }
 
 // The user at the contact dialog: each dialog is answered by the next scripted answer, which may read
-// the outbox at that moment. Every dialog is recorded as "<step> <current>".
+// the outbox at that moment. Every dialog is recorded as "<step> <current>". An answer that no dialog
+// asked for fails the test, since the flow then skipped a dialog the test counted on.
 class ScriptedContactPrompts : public ContactPrompts {
   public:
     using Answer = std::function<ContactDialogAnswer()>;
+
+    // EXPECT and not ASSERT in the check, because a fatal assertion cannot be used in a destructor.
+    ~ScriptedContactPrompts() override { ExpectNoneLeft(); }
+
+    // Fails the test when scripted answers are left over. They are dropped as well, so that they are
+    // reported once and do not answer the dialogs of a later change.
+    void ExpectNoneLeft() {
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) without a dialog";
+        m_answers.clear();
+    }
 
     // Answers are used front to back, one for each dialog, so they are queued in the order in
     // which the dialogs will open. The function runs when its dialog opens, not here.
@@ -385,6 +396,9 @@
         SCOPED_TRACE(c.name);
         c.script();
         EXPECT_EQ(Change(ContactKind::kEmail).outcome, c.outcome);
+        // Checked in each pass, while the trace still names the case and before the next one queues
+        // its own answers.
+        m_prompts.ExpectNoneLeft();
         if (c.lastBox.empty()) {
             EXPECT_TRUE(m_user.messages().empty());
             EXPECT_TRUE(Operations().empty()) << "nothing is sent before the contact is given";
